The wall-removal tests for the 3-D model and for demolition have checks that pass on the wrong data. The merged face of the T is recognised by its x extent alone, which the wall's other face shares. The floor level is checked for the last facade erased only, and the level sent with the regenerated faces is ignored. In demolition, the missing mark is checked on the picked face, which the split has already taken out of the drawing. These checks should look at the faces that remain and at every level passed, so that a regression there makes a test fail.

The weakness is in what the two tests look at, not in the engine. Both tests describe the right outcome in their comments, but several assertions would also hold for a wrong outcome. I want each of them tied to the entity or the value that its comment speaks about.

The first case is the merged face in the T. The loop over `rec.regenerated` reads each live face and checks that the x values of its ends add up to 1000 and differ by 1000. The wall has faces at y = 0 and y = 30, and only the y = 30 face is split at the partition. The y = 0 face runs over the same x range from the start, so the loop cannot tell the two faces apart.

With values: if the engine passed the untouched face from (0, 0) to (1000, 0) to the model instead of the merged one, the present lines would compute a sum of 1000 and a length of 1000, count one live face and pass. With the y of both ends compared to 30, the same input gives 0 against 30 and fails. The correct face, from (0, 30) to (1000, 30) in either direction, passes both ways.

The second case is the floor level. `RecordingFaces` keeps one `level`, which each call of `eraseFacadeFaces` overwrites, and `regenerateFacadeFacesAfterEdit` leaves its level parameter unnamed. So `EXPECT_EQ(rec.level, 0.0)` speaks for the last of the four erased facades and for none of the four regenerated faces. If the first facade were erased at level 300 and the last at 0, `level` would end at 0 and the check would pass.

I let the recorder store the level of every call in one vector and compare it with eight zeros, four for the facades and four for the faces. The 300 in that example would then stay in the vector and fail the comparison. Two separate vectors would say which kind of call went wrong, but the expected value is the same for both kinds and the sizes of `erased` and `regenerated` are already asserted. One vector is enough. Zero is the right expectation, because the graph is built with `buildGraph(0.0)` and the service takes the floor level as its argument.

The third case is the demolition mark. The comment says that the faces carry no mark, but the check is `isMarkedDemolished(outer)`. The engine changes the drawing only by erasing entities and making new ones, so a face that is split does not survive under its old name: `outer` is erased and its remaining pieces are new lines. Asking an erased entity for a mark probably answers false whatever the engine does. A mark copied onto the two new pieces would go unnoticed.

To reach those pieces I need names as well as values. The fixture base has a reader for all live entities, but it returns plain `EntityData` without the entity name, and `isMarkedDemolished` needs the name. That header is shared by other tests, so I keep the new walk in `WallRemoval`. It goes through the drawing with `gcdbEntNext`, reads each entity with the existing `read` and keeps the live LINEs together with their names. The door is an INSERT and is left out by the type test.

An alternative for the demolition case is to rely on the engine's own members, such as `demolishedPicked`. The test already checks them, but they describe what the engine reports about the stretch, not what it left in the drawing. Reading the drawing covers the part they cannot. I keep the existing checks, including the one on `outer`, and assert beside it that `outer` is erased, which documents why the pieces have to be looked at.

For the pieces I expect exactly two lines, both on y = -30, one ending no further than x = 0 and the other starting no earlier than x = 495. Those bounds come from the stretch the test already expects, 0 to 495. I take the smaller and larger x of the two ends, since the direction of a new line is not something this test should fix. I do not pin the far ends, because the subject here is that nothing is left inside the stretch.

The T can use the same walk. After the removal, `stem`, `left` and `right` must all be gone: the partition's face is erased, one piece of the wall is erased and the other is made again as the merged line. Two lines then remain, the face at y = 0 and the merged one. For each I count how often its name occurs in `rec.regenerated`, and expect one for the merged face and zero for the other. A y above 15, half the wall's thickness, separates them safely.

The assumption behind the three erased names is that a face is rewritten by an erase and a new entity, never modified in place. The engine's header describes its journal in those terms: every change is an erase or a new entity. The coordinates use a tolerance of 1e-9, the same as `EXPECT_PT`, because a merged or cut line may come out of a computed intersection. The two existing x checks on the merged face keep their stricter comparison.

What these tests should now pin down is that the model is told about the merged face and not its neighbour, that every call carries the floor level, and that demolition leaves two unmarked pieces outside the stretch. No engine behaviour changes, and the only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -3,6 +3,7 @@
 // and the demolition mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <tuple>
@@ -30,6 +31,26 @@
         WallsDrawing::SetUp();
         setGeometricTolerance(1.0);
         setSetupReal(kSetupDISCMURO, 60.0);
+    }
+    struct LiveLine {
+        ads_name name;
+        EntityData data;
+    };
+    // Every LINE still in the drawing, with its name: a face the engine rewrites is a new
+    // entity, which the name it was drawn under does not reach.
+    static std::vector<LiveLine> liveLines()
+    {
+        std::vector<LiveLine> v;
+        ads_name e{0, 0}, n;
+        bool first = true;
+        while (gcdbEntNext(first ? nullptr : e, n) == RTNORM) {
+            first = false;
+            e[0] = n[0];
+            e[1] = n[1];
+            const EntityData d = read(n);
+            if (!d.erased && d.type == "LINE") v.push_back({{n[0], n[1]}, d});
+        }
+        return v;
     }
     // A wall 30 thick along x (faces y = 0 and y = 30) and a partition 10 thick ending on its
     // y = 30 face at x 400..410, up to y = 300: the T of the house in small. The wall's y = 30
@@ -163,14 +184,15 @@
 struct RecordingFaces : Facade3dService {
     std::vector<const Facciata*> erased;
     std::vector<std::tuple<int64_t, int64_t, bool>> regenerated; // name, still in the drawing
-    double level = -1;
+    std::vector<double> levels; // the floor level of every call of either kind, in order
     void eraseFacadeFaces(const Facciata& f, double floorLevel) override
     {
         erased.push_back(&f);
-        level = floorLevel;
-    }
-    void regenerateFacadeFacesAfterEdit(const ads_name face, double) override
-    {
+        levels.push_back(floorLevel);
+    }
+    void regenerateFacadeFacesAfterEdit(const ads_name face, double floorLevel) override
+    {
+        levels.push_back(floorLevel);
         resbuf* l = gcdbEntGet(face);
         regenerated.emplace_back(face[0], face[1], l != nullptr);
         odutRelRb(l);
@@ -192,8 +214,9 @@
     ASSERT_EQ(rec.erased.size(), 4u);
     for (size_t i = 0; i < rec.erased.size(); ++i)
         for (size_t k = i + 1; k < rec.erased.size(); ++k) EXPECT_NE(rec.erased[i], rec.erased[k]);
-    EXPECT_EQ(rec.level, 0.0);
     ASSERT_EQ(rec.regenerated.size(), 4u);
+    // Each of the eight calls carries the level the graph was built for.
+    EXPECT_EQ(rec.levels, std::vector<double>(8, 0.0));
     int live = 0;
     for (const auto& [n0, n1, alive] : rec.regenerated) {
         if (!alive) continue;
@@ -202,8 +225,24 @@
         EntityData d = read(n);
         EXPECT_DOUBLE_EQ(d.p10[0] + d.p11[0], 1000.0); // the merged face, 0..1000
         EXPECT_DOUBLE_EQ(std::fabs(d.p10[0] - d.p11[0]), 1000.0);
+        // The wall's other face runs 0..1000 as well, at y = 0.
+        EXPECT_NEAR(d.p10[1], 30.0, 1e-9);
+        EXPECT_NEAR(d.p11[1], 30.0, 1e-9);
     }
     EXPECT_EQ(live, 1);
+    // The partition and both pieces of the split face are gone. Of the two faces left, the
+    // model is asked to follow the merged one, once, and not the one at y = 0.
+    EXPECT_TRUE(read(stem).erased);
+    EXPECT_TRUE(read(left).erased);
+    EXPECT_TRUE(read(right).erased);
+    const std::vector<LiveLine> rest = liveLines();
+    EXPECT_EQ(rest.size(), 2u);
+    for (const LiveLine& f : rest) {
+        int asked = 0;
+        for (const auto& [n0, n1, alive] : rec.regenerated)
+            if (n0 == f.name[0] && n1 == f.name[1]) ++asked;
+        EXPECT_EQ(asked, f.data.p10[1] > 15.0 ? 1 : 0) << "face at y = " << f.data.p10[1];
+    }
 }
 
 TEST_F(WallRemoval, DemolitionMarksOpeningsAndNarrowsTheDemolishedStretch)
@@ -221,9 +260,15 @@
     ASSERT_TRUE(e.removeWall(outer, at));
     e.regenerate3d();
 
-    // The door stays, marked as demolished; the faces carry no mark.
+    // The door stays, marked as demolished; the faces carry no mark. The picked face was split
+    // into two new lines, so the mark is looked for on those too.
     EXPECT_TRUE(isMarkedDemolished(door));
     EXPECT_FALSE(isMarkedDemolished(outer));
+    EXPECT_TRUE(read(outer).erased);
+    std::vector<LiveLine> pieces = liveLines();
+    ASSERT_EQ(pieces.size(), 2u);
+    for (LiveLine& piece : pieces)
+        EXPECT_FALSE(isMarkedDemolished(piece.name)) << "piece from x = " << piece.data.p10[0];
     EXPECT_FALSE(read(door).erased);
     EXPECT_TRUE(read(inner).erased);
     EXPECT_EQ(e.pickedLayer, "EDFX2DMURI$0");
@@ -233,6 +278,17 @@
     EXPECT_PT(e.demolishedPicked[1], 495, -30);
     EXPECT_PT(e.demolishedOpposite[0], 0, 0);
     EXPECT_PT(e.demolishedOpposite[1], 495, 0);
+    // What is left of the picked side is one piece before the stretch and one after it.
+    int before = 0, after = 0;
+    for (const LiveLine& piece : pieces) {
+        const EntityData& d = piece.data;
+        EXPECT_NEAR(d.p10[1], -30.0, 1e-9);
+        EXPECT_NEAR(d.p11[1], -30.0, 1e-9);
+        if (std::max(d.p10[0], d.p11[0]) <= 1e-9) ++before;
+        if (std::min(d.p10[0], d.p11[0]) >= 495.0 - 1e-9) ++after;
+    }
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 1);
     EXPECT_EQ(e.touchedFacades, nullptr);
     EXPECT_EQ(e.touchedFaces, nullptr);
     EXPECT_TRUE(rec.erased.empty());
